When someone mistypes a command, an action or a long option, k7q only says that the word is unknown. For an option it does not even say what would have been accepted. A slip such as `--jsno`, or a long option typed with one dash such as `-json`, should be answered with the name the user most likely meant, at the end of the present message. Suggest only what that command really takes, and suggest nothing when no name is close or when two are equally close. The present wording and the wrong-usage result stay as they are.

There are two places where `Run` rejects a word it does not know. For an option it returns `UsageError` with "unknown option '" followed by the argument and a closing quote, and that is the whole problem text. For a command or an action it returns "unknown ", the kind, the chosen word and then "expects " with the names from `Names(command.actions)`. Neither message uses the fact that most wrong words are a near miss of a right one.

The option case is the weaker of the two, because its problem text names no alternative at all. The action case lists every name, which is correct, but the user has to compare the typed word with the list by eye. In both cases the program already holds the names it needs: `OptionSpellings()` gives the option words, and `command.actions` gives the names of the commands or actions.

The accepted long options come from two sources, though. `TakeOption` compares the word with the literals "help" and "version" first, and only then searches the spellings for the command's other options. A suggestion built from `OptionSpellings()` alone would miss `--hlep` and `--verison`. I therefore give those two words names, `kHelpWord` and `kVersionWord`, and use them both in the comparison and in the list of candidates, so that the two cannot drift apart.

The suggestion has to respect what the command takes. `OptionHint` receives `command.options` and keeps only spellings whose bit is set there, which is the same kind of test as the `accepted` mask expresses for parsing. If a command does not take `--json`, then typing `--json` to it gets no suggestion of `--json`, which would be absurd advice. Help and version are always candidates, because every command takes them.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap matters, because it is probably the most common typing error, and a plain edit distance would count it as two changes. A prefix comparison would be simpler, but it finds neither `jsno` nor `gte`. Accepting abbreviations outright would be a different feature, since it would change which command lines are valid, and here a wrong word must remain wrong.

The limit is one slip for every three characters typed, and at most two. A word of three to five characters may therefore be one slip away, and a word of six or more may be two away. A word of one or two characters has a limit of zero. That keeps an unknown letter such as `-x` from attracting a suggestion, and it also means that an empty operand, which can arrive as the chosen command, matches no real name.

Ties need a decision. The documented example for `Names` is "get, set, get-dword or set-dword", and `get` and `set` differ by one letter. If the user types `let`, both are one slip away. Picking the first in table order would look confident without reason, and one of the two presumably changes something while the other only reads. So `Nearest` returns an empty view on a tie, and the list after "expects " still shows all the names. If a strictly closer candidate comes later in the loop, it replaces the empty result, so the order of the table does not decide the answer.

Take `--jsno` on a command that accepts JSON output. Under the present lines the word is `jsno`, it equals neither "help" nor "version", the search finds nothing, and the problem text is "unknown option '--jsno'". Under the new lines `OptionHint` strips the two dashes and compares `jsno` with the candidates. The limit for four characters is one, and `json` is one swap away, so the text becomes "unknown option '--jsno'; did you mean '--json'?".

Take `gte` as an action of `reg`, with the four names above. Today the text is "unknown action 'gte', expects get, set, get-dword or set-dword". With the change, `get` is one swap away, `set` needs two slips, and the two longer names are skipped on length alone. The text keeps its present beginning and ends with "; did you mean 'get'?".

A long option with a single dash deserves the same answer. `OptionHint` removes two characters when the argument starts with "--" and one otherwise, so `-json` is compared as `json` and matches with no slips at all. The suggestion always carries two dashes, since the candidates are long words, and so the user sees what was wrong. Cutting a fixed number of characters is also safer than searching for the first character that is not a dash, because an argument such as `---` has none.

Cost is no concern, but an operand can be any text, for instance a long path typed where a command belongs. `Nearest` compares lengths before it calls `Slips`, because a difference in length greater than the limit already implies too many slips. `Slips` itself keeps only three rows of its table, and the third one is there for the swap.

I add the hint at the end of each problem text and leave the existing words in front of it untouched. Anyone who searches the message for "unknown option" and the quoted argument still finds them. A comparison with the complete text still holds wherever no name is near, and differs only where a suggestion now appears. Both paths still return through `UsageError`, which is documented to answer `kUsage`, so the result is unchanged too.

I considered storing the suggestion in `Request` while the arguments are read. That would add a field which only the error path uses, whereas `Run` already has both the refused argument and `command.options` at the point where it builds the message. Computing it there keeps parsing free of wording. The two hint functions share `DidYouMean`, so options and actions phrase the question in the same way, and the only difference is the dashes.

A test should pin down a swapped, a missing and an extra character for an option, a single-dash `-json`, and `--hlep`, which covers the words outside the table. It should also check that a command which does not take `--json` never suggests it, that `-x` and an unrelated word produce exactly today's text, and that `let` among `get` and `set` yields no question. For an action, `gte` should give the present list followed by the suggestion, and each of these runs should still return `kUsage`.

@@ -2,12 +2,19 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Output.h"
 #include "Usage.h"
 
 namespace k7q::tool {
 namespace {
+
+// The option words that every command takes; OptionSpellings has the others.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionWord = "version";
 
 // What the command line asks of one command.
 struct Request {
@@ -23,6 +30,60 @@
   bool optionsEnded = false;
   std::span<const std::string> actionArguments;  // those after the action's name
 };
+
+// How many slips turn one word into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough; the oldest one serves the swap.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const auto take = [&](std::size_t slips) {
+        if (slips < row[j]) row[j] = slips;
+      };
+      row[j] = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      take(last[j] + 1);
+      take(row[j - 1] + 1);
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) take(beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The name that was most likely meant; empty if none is near, or if two are equally near, as
+// "get" and "set" are to "let".
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One slip for every three characters typed, but no more than two.
+  const std::size_t most = typed.size() < 6 ? typed.size() / 3 : 2;
+  std::size_t fewest = most + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    // The lengths alone rule out many names, and any long text typed by mistake.
+    if (name.size() > typed.size() + most || typed.size() > name.size() + most) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown word; empty if there is nothing to suggest.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names,
+                       const std::string& dashes) {
+  const std::string_view nearest = Nearest(typed, names);
+  return nearest.empty() ? std::string() : "; did you mean '" + dashes + std::string(nearest) + "'?";
+}
 
 // One option word ("--json") or a group of letters ("-0h"); false for one the command lacks.
 bool TakeOption(const std::string& argument, unsigned accepted, Request& request) {
@@ -39,8 +100,8 @@
     const std::string word = argument.substr(2);
     // Sets the flag and returns true in one step. Help and version do not depend on the accepted
     // bits.
-    if (word == "help") return request.help = true;
-    if (word == "version") return request.version = true;
+    if (word == kHelpWord) return request.help = true;
+    if (word == kVersionWord) return request.version = true;
     const OptionSpelling* found = spelling([&](const OptionSpelling& s) { return word == s.word; });
     if (found) request.options |= found->option;
     return found != nullptr;
@@ -57,6 +118,21 @@
     request.options |= found->option;
   }
   return true;
+}
+
+// Suggests only what the command accepts. A word after a single dash ("-json") counts as well.
+std::string OptionHint(const std::string& argument, unsigned accepted) {
+  std::vector<std::string_view> words = {kHelpWord, kVersionWord};
+  for (const OptionSpelling& s : OptionSpellings()) {
+    if ((accepted & s.option) != 0) words.push_back(s.word);
+  }
+  return DidYouMean(argument.substr(argument.starts_with("--") ? 2 : 1), words, "--");
+}
+
+std::string ActionHint(const std::string& chosen, std::span<const Command> actions) {
+  std::vector<std::string_view> names;
+  for (const Command& action : actions) names.push_back(action.name);
+  return DidYouMean(chosen, names, "");
 }
 
 Request Read(const Command& command, std::span<const std::string> arguments, bool optionsEnded) {
@@ -100,7 +176,10 @@
   // The operands are moved out here, so from now on they are read from call; the other fields of
   // request remain usable.
   const Invocation call{command, name, std::move(request.operands), request.options};
-  if (!request.unknownOption.empty()) return UsageError(call, "unknown option '" + request.unknownOption + "'");
+  if (!request.unknownOption.empty()) {
+    return UsageError(call, "unknown option '" + request.unknownOption + "'" +
+                                OptionHint(request.unknownOption, command.options));
+  }
   if (request.help) {
     PrintHelp(command, name, StandardOutput());
     return kSuccess;
@@ -119,7 +198,8 @@
   const auto found = std::find_if(command.actions.begin(), command.actions.end(),
                                   [&](const Command& action) { return chosen == action.name; });
   if (found == command.actions.end()) {
-    return UsageError(call, "unknown " + kind + " '" + chosen + "', expects " + Names(command.actions));
+    return UsageError(call, "unknown " + kind + " '" + chosen + "', expects " + Names(command.actions) +
+                                ActionHint(chosen, command.actions));
   }
   return Run(*found, name.empty() ? chosen : name + " " + chosen, request.actionArguments, request.optionsEnded);
 }
